Several game tests start shell-script games that play until a file appears. When a fatal check fails, or an exception leaves the test body before that file is written, the script keeps looping. The teardown's folder scan does not find it, because the process is /bin/sh. The teardown then waits out its full limit, adds a second failure that hides the first, and leaves the shell running. A test that stops early should still end the games it started, and a test should confirm this. What the existing tests check must stay the same.

The tests that need a game to keep playing use a script that loops until a given file exists. The test holds the path, usually in a local called end, and the game stops when the test body writes that file. This works when the body runs to its end, but the cleanup depends on the body getting that far.

An ASSERT_TRUE that fails returns from the test function at once. In the test with two games, end_a and end_b are plain paths, and the launches right after add_waiting_game are themselves fatal checks. If the launch of "a" succeeds and the launch of "b" fails, the function returns with "a" playing and no file at end-a. Destroying an fs::path does nothing to the disk, so nothing tells the script to stop.

The fixture has a safety net, but it does not cover these games. Its TearDown kills what find_processes_in_dir reports under the lib and custom folders, then waits up to 60 seconds for as many game-exited events as there were window hides. The comment in the interpreter test already says why the scan misses a script: the process the launcher starts is /bin/sh, and nothing runs from under the game's folder.

With the present lines, the example therefore goes like this. One game was started, so TearDown expects one exit, finds no process to kill, waits the whole 60 seconds and reports a second failure. The shell goes on checking for end-a every 0.05 seconds. The temporary home is removed later, which does not help, because a missing file is exactly what keeps the loop going. The launcher's watcher of that process probably stays busy too, which could also hold up the shutdown of the runtime.

The cause is that ending the game is an ordinary statement in the body when it should be tied to the scope. I want a small object that knows the path and creates the file in its destructor. A failed fatal check is a plain return, and googletest normally catches an exception from a test body, so the destructor runs in both cases. It also runs before TearDown, while home still exists, because home belongs to the fixture and the guard is a local.

With the guard, the same example ends quickly. When the launch of "b" fails, ends_b and ends_a are destroyed and create end-b and end-a. The script of "a" sees its file at its next look, about 0.05 seconds later, and exits by itself. TearDown then gets the one exit it waits for, and the report holds just the failed launch. The file for "b" is created although that game never ran, which is harmless.

I considered turning the fatal checks into EXPECT, but then the tests would go on after a broken premise and produce confusing failures. Teaching the teardown to find the shells would be broader, but it belongs to the shared fixture and would need some way to recognise a process whose program is /bin/sh. The path is already known in each test, so a guard beside it is the smaller and more direct remedy.

The destructor must not throw, since it may run while an exception is already unwinding the stack. I do not know whether write_file throws on failure, so I use std::ofstream, which by default only records an error in its state. That needs the <fstream> header. On the normal path the body has already written an empty file, and opening it again for writing leaves it empty, so the guard changes nothing there. Copying is deleted because a copy that went out of scope early would end the game too soon.

Four tests need the guard. The interpreter test shares one file between its two scripts, so one guard is enough. The test with two games needs two, one for each path. The test where the install is requested during play needs one. In the test that runs over rows, the guard belongs inside the loop, where each row numbers its own file, so it ends that row's game and cannot touch the next one. In every case it goes before the launch, so no fatal check stands between a running game and its guard.

The guard deserves a test of its own, because the other tests write the file themselves and would pass without it. I can start a waiting game inside a block, check that running_games reports it and that the folder scan finds nothing, and leave the block without writing the file. After that, game-exited has to arrive with the payload {"exit_code":0,"crashed":false}. The 0 matters: a killed game would report null and crashed, so this payload shows that the script left its loop by itself. Afterwards running_games should answer with an empty list. A process that aborts outright still runs no destructors, and I accept that limit.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -49,7 +50,43 @@
   return out;
 }
 
+// Ends a waiting game when the scope is left, by creating the file it plays until. A failed ASSERT
+// returns before the test writes that file, and the teardown's folder scan does not find the game,
+// because its process is /bin/sh. Where the test has written the file itself, this changes nothing.
+class EndOnLeave {
+ public:
+  explicit EndOnLeave(fs::path end) : end_(std::move(end)) {}
+  EndOnLeave(const EndOnLeave&) = delete;
+  EndOnLeave& operator=(const EndOnLeave&) = delete;
+  // A plain stream, because it does not throw when the file cannot be created.
+  ~EndOnLeave() { std::ofstream file(end_); }
+
+ private:
+  fs::path end_;
+};
+
 }  // namespace
+
+// The tests below write the end file themselves when all goes well, so only this one shows that a
+// game also ends when its test is left before that.
+TEST_F(GameRoad, AWaitingGameEndsWhenItsTestIsLeftEarly) {
+  const fs::path end = home / "end";
+  add_waiting_game("mine", end);
+  {
+    const EndOnLeave ends(end);
+    const auto [ok, answer] = call("launch_game", R"({"gameId":"mine","req":{}})");
+    ASSERT_TRUE(ok) << answer;
+    EXPECT_EQ(call("running_games", R"({"gameIds":["mine"]})").second, R"(["mine"])");
+    // The premise: the teardown, which goes by this scan, would not find the game.
+    EXPECT_TRUE(orvane::game::find_processes_in_dir(home / "custom").empty());
+    EXPECT_TRUE(app.payloads("game-exited").empty()) << "it plays until the scope is left";
+  }
+  ASSERT_TRUE(app.wait_for("game-exited", 1, 60s));
+  // Code 0 means that the script left its loop by itself; a killed game would report null.
+  EXPECT_EQ(app.payloads("game-exited"),
+            (std::vector<std::string>{R"({"exit_code":0,"crashed":false})"}));
+  EXPECT_EQ(call("running_games", R"({"gameIds":["mine"]})").second, "[]");
+}
 
 // Runs the test peer through three endings and checks the whole life of a start: the answer of
 // launch_game, the descriptors passed on, the credential, the exit event and the launcher's return
@@ -154,6 +191,8 @@
   // launcher starts is /bin/sh: nothing runs from under its folder. The added game is a script
   // too, in a folder of its own.
   const fs::path end = home / "end";
+  // One guard is enough, as both games wait for the same file.
+  const EndOnLeave ends(end);
   // Installed without the test peer, but install_game makes the bin folder in either case, so the
   // script can be written there.
   install_game({profile("play", "Play", quarn::Platform::linux, "bin/run.sh", {end.string()})},
@@ -397,6 +436,9 @@
   const fs::path end_a = home / "end-a", end_b = home / "end-b";
   add_waiting_game("a", end_a);
   add_waiting_game("b", end_b);
+  // If the second launch fails, the first game is already playing and has to be ended.
+  const EndOnLeave ends_a(end_a);
+  const EndOnLeave ends_b(end_b);
   ASSERT_TRUE(call("launch_game", R"({"gameId":"a","req":{}})").first);
   ASSERT_TRUE(call("launch_game", R"({"gameId":"b","req":{}})").first);
   // Read once at launch: turning it off now does not let the install go on.
@@ -439,6 +481,7 @@
   state->settings.lock()->pause_during_gameplay = true;
   const fs::path end = home / "end";
   add_waiting_game("a", end);
+  const EndOnLeave ends(end);
   ASSERT_TRUE(call("launch_game", R"({"gameId":"a","req":{}})").first);
   LogCapture logs;
   auto install = start_install();
@@ -481,6 +524,8 @@
     auto install = start_held_install(tree, 1);
     const fs::path end = home / ("end-" + std::to_string(++played));
     add_waiting_game("g" + std::to_string(played), end);
+    // Inside the loop, so that each row ends its own game and no other.
+    const EndOnLeave ends(end);
     ASSERT_TRUE(
         call("launch_game", R"({"gameId":"g)" + std::to_string(played) + R"(","req":{}})").first);
     // Held messages add up too: the first row sends one, so the second row waits for 2 here and
